The screen benchmarks report one mean time per opening, so a screen that misses its target gives no hint of what to work on. Building the screen, waiting for its first paint event and painting it are all in the same number, and a single slow opening disappears in the mean. Each opening benchmark should also show, in milliseconds, the mean of each of these three parts and the full time of its slowest opening. The time reported today, the existing counters and the failure for a screen that is not shown should stay as they are.

OpenAgainstFloor times an opening as a single interval. It starts a QElapsedTimer, calls WaitUntilPainted with a lambda that opens the screen, and takes the elapsed time when the call returns. WaitUntilPainted knows more than that, because it runs the opening action, then the event loop, and its FirstPaint filter sees the moment the paint event arrives. It passes on only a bool, so the moments that separate the parts are lost.

The three parts call for different work. A long opening action points at the constructor, the queries and the filling of controls. A long gap before the paint event points at posted events and layout work. A long paint points at the drawing itself. With only the mean total, whoever reads the benchmark has to reach for a profiler just to learn which of the three to look at.

The boundaries already exist in the code, so I only need to read a clock at them. The first is the return of open() inside WaitUntilPainted. The second is the point in FirstPaint::eventFilter where m_painted becomes true. The third is the return of loop.exec(), which the zero-delay timer started in the filter brings about once the paint has been handled. These give openNs, waitNs and paintNs.

For the second boundary I give FirstPaint its own QElapsedTimer, started when m_painted is set, and an accessor for the nanoseconds since then. The alternative is to pass the timer of WaitUntilPainted into the filter's constructor and store a timestamp. That works too, but it adds another reference member and another constructor argument for one number. A timer that starts at the event keeps the filter independent of who is measuring.

The filter sees the event before the widget handles it, so the timer starts just before the drawing. This is the boundary I want: the drawing belongs to paintNs and not to the wait. The guard on m_painted means that later paint events of the same screen do not restart the timer, so paintNs always counts from the first one.

WaitUntilPainted has to return the phases and still say whether the screen was painted at all. I make the result a std::optional of OpeningPhases, empty when no paint came within the ten seconds. An out-parameter would leave a structure of zeros that looks like a measurement after a timeout, and a painted flag inside the structure would have to be remembered by every reader. With the optional, code that only negates the result compiles and behaves as before, including the check in OpenAgainstFloor that yields the message that the screen was not shown.

One case needs care: a screen can be painted while open() is still running, for instance by a repaint during a long load. WaitUntilPainted then returns at once without entering the event loop, and I keep that. The whole time goes to openNs, and the other two phases stay at zero. Splitting the paint out would be misleading there, because loading may continue after the paint, and the time since the paint event would count that loading as painting. The comment on OpeningPhases says so.

The timer in WaitUntilPainted starts before the QEventLoop and the filter are constructed, so their small cost falls into openNs. In the normal path I read the time since the paint first and derive the wait as the elapsed time less the other two phases. The three values therefore add up to the elapsed time at that reading, and no gap between them goes unreported.

I leave the outer timer in OpenAgainstFloor alone, and SetIterationTime still gets its value. I could feed it the sum of the phases and drop the outer timer, but the interval would then end slightly earlier, before the filter is removed, and results would no longer be measured as earlier ones were. The sum of the phases may thus fall a little short of the reported time, which does not matter for finding the expensive part.

Across iterations a small PhaseSums object adds up the phases, counts the openings and keeps the largest total. It has its own count, so its means depend only on what was added to it. I add an opening after Close(screen), where the checks for a wrong screen have already passed and the optional is known to hold a value. The add lies outside the measured interval, so it costs the result nothing.

Take two openings. In the first the action takes 120 ms, the paint event arrives 10 ms later and the painting takes 30 ms; in the second the values are 70, 10 and 20 ms. Today the mean time is about 130 ms, which meets a target of 150 ms, and nothing shows that one opening took 160 ms. With the phases the run also shows open_ms 95, wait_ms 10, paint_ms 25 and slowest_ms 160, so the action is plainly the part to work on and the first opening stands out.

For a screen painted inside its own action, where open() returns after 90 ms, the reported time is about 90 ms today and stays so. The new counters then read open_ms 90, wait_ms 0 and paint_ms 0. The two zeros are informative too, since they show that the wait ended without entering the event loop.

The counters are written after the existing return for zero iterations or a zero floorSeconds. A nonzero floorSeconds means that at least one iteration got past the add, because the bare read follows it, so the division by the number of openings is safe without another guard. The benchmarks for addresses, purchases, masters, reports and sales all call OpenAgainstFloor, and they gain the four counters without any change of their own. A script that reads the output by column position would notice them; one that reads counters by name would not.

Exact times cannot be asserted, so a check should pin down relations. The three phase means should sum to nearly the reported time and not exceed it, and slowest_ms should be at least that sum. A screen that repaints itself during its load should give zero for wait_ms and paint_ms, and a form that never paints should still end with the message that the screen was not shown.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,8 @@
     ~FirstPaint() override { qApp->removeEventFilter(this); }
 
     bool painted() const { return m_painted; }
+    // The time since the paint event arrived, just before the screen handled it; only once painted.
+    qint64 nsecsSincePaint() const { return m_sincePaint.nsecsElapsed(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -72,6 +75,7 @@
             auto* screen = qobject_cast<MainScreen*>(watched);
             if (screen && screen->formName() == m_form) {
                 m_painted = true;
+                m_sincePaint.start();
                 QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
             }
         }
@@ -82,6 +86,7 @@
     QString m_form;
     QEventLoop& m_loop;
     bool m_painted = false;
+    QElapsedTimer m_sincePaint;
 };
 
 // The visible main screen of the form, if one is open.
@@ -95,17 +100,69 @@
     return nullptr;
 }
 
-// Processes events until the form's screen is painted; false after ten seconds without.
-bool WaitUntilPainted(const QString& form, const std::function<void()>& open)
-{
+// Where the time of one opening went, in nanoseconds: the action that opens the screen, the wait
+// from its return to the first paint event, and from that event until the paint has been handed
+// on. A screen painted while the action still runs has its whole time in the action.
+struct OpeningPhases
+{
+    qint64 openNs = 0;
+    qint64 waitNs = 0;
+    qint64 paintNs = 0;
+
+    qint64 totalNs() const { return openNs + waitNs + paintNs; }
+};
+
+// The phases of the openings of one benchmark run, gathered for the counters beside its time.
+class PhaseSums
+{
+  public:
+    void add(const OpeningPhases& opening)
+    {
+        m_sums.openNs += opening.openNs;
+        m_sums.waitNs += opening.waitNs;
+        m_sums.paintNs += opening.paintNs;
+        m_slowestNs = qMax(m_slowestNs, opening.totalNs());
+        ++m_openings;
+    }
+
+    // The mean of each phase and the whole of the slowest opening, in milliseconds; at least one
+    // opening must have been added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = meanMs(m_sums.openNs);
+        state.counters["wait_ms"] = meanMs(m_sums.waitNs);
+        state.counters["paint_ms"] = meanMs(m_sums.paintNs);
+        state.counters["slowest_ms"] = static_cast<double>(m_slowestNs) / 1e6;
+    }
+
+  private:
+    double meanMs(qint64 sumNs) const { return static_cast<double>(sumNs) / 1e6 / m_openings; }
+
+    OpeningPhases m_sums;
+    qint64 m_slowestNs = 0;
+    int m_openings = 0;
+};
+
+// Processes events until the form's screen is painted and returns where the time went; empty
+// after ten seconds without a paint.
+std::optional<OpeningPhases> WaitUntilPainted(const QString& form, const std::function<void()>& open)
+{
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     FirstPaint paint(form, loop);
+    OpeningPhases phases;
     open();
+    phases.openNs = timer.nsecsElapsed();
     if (paint.painted())
-        return true;
+        return phases;
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    return paint.painted();
+    if (!paint.painted())
+        return std::nullopt;
+    phases.paintNs = paint.nsecsSincePaint();
+    phases.waitNs = timer.nsecsElapsed() - phases.openNs - phases.paintNs;
+    return phases;
 }
 
 // A press and release of the left button in the middle of the button, as the window system
@@ -222,6 +279,7 @@
     double screenSeconds = 0;
     double screenCpuSeconds = 0;
     double floorSeconds = 0;
+    PhaseSums phases;
     const int menuButton = Frm010_Qel::ButtonOf(opening.form);
     for (auto _ : state) {
         QAbstractButton* button = nullptr;
@@ -241,7 +299,7 @@
         QElapsedTimer timer;
         const double cpuStart = ThreadCpuSeconds();
         timer.start();
-        const bool shown = WaitUntilPainted(opening.form, [&] {
+        const std::optional<OpeningPhases> shown = WaitUntilPainted(opening.form, [&] {
             if (button)
                 ClickOn(button);
             else
@@ -260,6 +318,7 @@
             break;
         }
         Close(screen);
+        phases.add(*shown);
 
         timer.start();
         BareRead(opening.rows);
@@ -268,6 +327,8 @@
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0 || floorSeconds == 0)
         return;
+    // Which part of the opening to work on, and how far a single opening strays from the mean.
+    phases.report(state);
     // On a busy machine the time the program itself ran is the steadier figure.
     state.counters["cpu_ms"] = screenCpuSeconds * 1000 / iterations;
     state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
